The tile block tests hardly touch transparent cells. The mirror round trips start only from full blocks, and so do the exact mirror expectations, so a mirror that misplaces a hole inside a block would pass. Nothing checks that a paste leaves the map's own tile under a hole either, or that a void tile, unlike a hole, does replace what it lands on. Extend the tests to cover blocks with a hole in both mirrors, including an outer row left empty by the hole, and in pasting onto a filled map. The existing checks stay.

A TileBlock may contain cells equal to kTransparentCell, which is -1 and is called T in these tests. The header promises that such a cell leaves the map's tile as it is, and that mirrorNorthSouth cuts its result to the rows that hold tiles. Both promises matter most when a hole lies inside the block. The tests, however, start their mirrors from blocks without any hole, because numbered pushes i + 1 into every cell. Apart from the check in placed that skips it, T only turns up in the expected results of mirrorNorthSouth, where the ragged outline creates it.

That leaves a real gap. The round-trip test compares m.mirror(once) with the block and then compares all distances, but each starting block is a full rectangle. A mirror that dropped an inner hole, or moved it to a different row, would not be noticed. The exact cases have the same limit, since {1, 2, 3, 4} says nothing about where an empty cell should go.

Pasting has a similar gap. The present stamp check collects the visited tiles into a vector of numbers, which shows which cells are visited. It does not write them to a map, so it does not state the outcome a user sees, namely that the old terrain survives under a hole. It also helps to separate kVoid from a hole. kVoid is 0 and is an ordinary tile, so it must replace the sea under it, while -1 must not. If the two were confused, pasting would either fail to clear tiles or clear too many.

For the round trips I prefer to keep numbered as it is and add a small helper that makes a hole in the block it is given. The loop over parity then becomes a loop over pairs of parity and a holed flag, so the same identity and distance checks run for full and holed blocks alike. A separate round-trip test would have to repeat the table of mirrors and the distance loops. With the pairs, the three mirrors, two parities and three sizes give 36 combinations instead of 18, and the trace text says when a block is holed.

The position of the hole needs care. Because mirrorNorthSouth cuts to the rows that hold tiles, a block whose first or last row is empty does not come back unchanged after two mirrors, and that is correct behaviour. The hole therefore goes in row 1 of column width / 2. The sizes are 5 by 4, 4 by 3 and 1 by 3, so row 1 is neither the first nor the last row in any of them. Even the single column keeps a tile at the top and at the bottom, and the identity has to hold.

The exact cases then cover what the round trip avoids. Take {1, T, 3, 4} in two columns of two rows. Starting on an even column, mirrorEastWest gives {3, 4, 1, T} with parity 1. For mirrorNorthSouth the even column maps y to 2 - y and the odd one maps y to 1 - y, so the result has three rows and the cells {T, T, 1, 4, 3, T}. Today the full block {1, 2, 3, 4} gives {T, 2, 1, 4, 3, T}, so the only difference is that the 2 has become a hole.

The same cells starting on an odd column are more interesting. Now the first column maps y to 1 - y, so the hole lands in row 0 and the 1 in row 1. The second column puts 4 in row 1 and 3 in row 2. Row 0 holds no tile at all, so it must be cut, and the result is two rows high with the cells {1, T, 4, 3}. The full block gives three rows here, {2, 1, T, T, 4, 3}. This pins down that the cut follows the actual tiles and not just the size of the block.

For pasting, I fill a one-quad map with kSea, write each visited tile into mapGrid, and lift the same rectangle off again with copyBlock. A block {1, T, kVoid, T, 3, 4} put down at column 10, row 20 must come back as {1, kSea, kVoid, kSea, 3, 4}. The ragged north-south mirror goes down elsewhere, and an entirely transparent block must leave the sea untouched. All starting columns are even, which matches the parity 0 in the expected blocks.

Finally I count the sea tiles on the whole map. The first block writes four tiles and the mirrored one writes three, so 10,000 minus 7 must remain. That count catches a write outside the lifted rectangles, which the comparisons alone would miss. It uses std::count, so the algorithm header has to be included. The tests rely only on behaviour that the header already documents, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/test_map.h"
@@ -16,6 +17,14 @@
 TileBlock numbered(std::int32_t width, std::int32_t height, std::int32_t parity) {
     TileBlock block{width, height, parity, {}};
     for (std::int32_t i = 0; i < width * height; ++i) block.cells.push_back(i + 1);
+    return block;
+}
+
+// The block with a hole in the second row of its middle column. A block of
+// three rows or more keeps tiles in its first and last row, so that the
+// north-south mirror, which cuts empty outer rows, can bring it back whole.
+TileBlock pierced(TileBlock block) {
+    block.at(block.width / 2, 1) = T;
     return block;
 }
 
@@ -37,10 +46,13 @@
         TileBlock (*mirror)(const TileBlock&);
     } mirrors[] = {{"east-west", mirrorEastWest}, {"north-south", mirrorNorthSouth}, {"both", bothWays}};
     for (const auto& m : mirrors) {
-        for (std::int32_t parity : {0, 1}) {
+        for (auto [parity, holed] :
+             {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
             for (auto [width, height] : {std::pair{5, 4}, std::pair{4, 3}, std::pair{1, 3}}) {
-                SCOPED_TRACE(std::string(m.name) + " parity " + std::to_string(parity) + " " + std::to_string(width));
-                const TileBlock block = numbered(width, height, parity);
+                SCOPED_TRACE(std::string(m.name) + " parity " + std::to_string(parity) + " " + std::to_string(width) +
+                             (holed ? " holed" : ""));
+                const TileBlock full = numbered(width, height, parity);
+                const TileBlock block = holed ? pierced(full) : full;
                 const TileBlock once = m.mirror(block);
                 EXPECT_EQ(m.mirror(once), block);
                 const auto before = placed(block);
@@ -64,6 +76,14 @@
     EXPECT_EQ(mirrorNorthSouth(TileBlock{2, 2, 1, {1, 2, 3, 4}}), (TileBlock{2, 3, 1, {2, 1, T, T, 4, 3}}));
 }
 
+TEST(TileBlockMirrors, CarryHolesAlong) {
+    const TileBlock block{2, 2, 0, {1, T, 3, 4}};
+    EXPECT_EQ(mirrorEastWest(block), (TileBlock{2, 2, 1, {3, 4, 1, T}}));
+    EXPECT_EQ(mirrorNorthSouth(block), (TileBlock{2, 3, 0, {T, T, 1, 4, 3, T}}));
+    // From an odd column the hole leaves the top row without a tile: it is cut off.
+    EXPECT_EQ(mirrorNorthSouth(TileBlock{2, 2, 1, {1, T, 3, 4}}), (TileBlock{2, 2, 1, {1, T, 4, 3}}));
+}
+
 TEST(TileBlock, CopyStampColumnAndWrappingPut) {
     Map map;
     ASSERT_TRUE(test::makeTestMap(map, 1, 1));
@@ -81,5 +101,25 @@
     EXPECT_EQ(put, (std::vector<std::int32_t>{99990, 99007, 9, 10}));
 }
 
+TEST(TileBlock, StampLeavesTheMapUnderHoles) {
+    Map map;
+    ASSERT_TRUE(test::makeTestMap(map, 1, 1, kSea));
+    // Puts the block down and lifts the same rectangle off again.
+    const auto putAndLift = [&](const TileBlock& block, TilePos at) {
+        forEachStampTile(block, map, at, [&](auto x, auto y, auto c) { map.mapGrid[x][y] = c; });
+        return copyBlock(map, TileRect{at.x, at.y, block.width, block.height});
+    };
+    // A hole keeps the sea; void is a tile like any other and replaces it.
+    EXPECT_EQ(putAndLift(TileBlock{2, 3, 0, {1, T, kVoid, T, 3, 4}}, {10, 20}),
+              (TileBlock{2, 3, 0, {1, kSea, kVoid, kSea, 3, 4}}));
+    // The ragged outline of a mirrored block keeps it as well.
+    EXPECT_EQ(putAndLift(mirrorNorthSouth(TileBlock{2, 2, 0, {1, T, 3, 4}}), {40, 50}),
+              (TileBlock{2, 3, 0, {kSea, kSea, 1, 4, 3, kSea}}));
+    EXPECT_EQ(putAndLift(TileBlock{1, 2, 0, {T, T}}, {70, 80}), (TileBlock{1, 2, 0, {kSea, kSea}}));
+    // Only the 4 + 3 tiles of the first two blocks were written.
+    const std::vector<TerrainCode> tiles = test::mapTiles(map);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kSea), kQuadSize * kQuadSize - 7);
+}
+
 }  // namespace
 }  // namespace pelorn
